The station window shows a log that can be narrowed to one unit, but the only way to keep those lines is to select and copy them by hand, and the next run starts with an empty log. An operator should be able to save the lines as currently shown to a text file from a "Save Log..." button beside the log filter. The button is off while no lines are shown. The firmware files, log, events file and recipe of the current set-up must not be overwritten, and the message line should say whether the save worked.

The log head row holds a label, the `logFilter_` combo box and a stretch, and below it sits `log_`, a read-only `QPlainTextEdit`. Nothing in that row takes the text out of the window. An operator who wants to hand over the lines of one failing unit has to select them in a view 150 pixels high and copy them. `TStationBoard::Start` empties the log for a new run, so whatever was not copied before the next Start is gone.

The Log and Events files do not fill this gap. They are JSON Lines meant for other programs, and both are optional, since their fields may stay empty. What is missing is the readable text, exactly as the operator has it on screen.

The source should therefore be `log_->toPlainText()` and not the board's entries. Changing the filter redraws the view, so the view already holds the chosen selection. Going back to `board_.Log()` would mean repeating the filter comparison in a second place, which could drift from what is drawn. The view is also bounded by `TStationBoard::MaxLogEntries`, which is 100000, so it gives the same upper limit on lines as the board does.

I want the button in the log row, after the stretch, because it acts on that view. The group at the top deals with the set-up of a run. The handler can be a lambda in `BuildControls`, as the connections there already are, so the class declaration stays as it is. Only the file writing is worth a separate helper in the unnamed namespace, because it has its own failure handling and needs nothing from the window.

For the writing I prefer `QSaveFile` over a plain `QFile`. The dialog asks before it replaces an existing file, but with a plain file a full disk would still leave the old contents truncated. `QSaveFile` puts the new contents in place only on `commit`, so a failed write leaves the earlier file alone. This matches what `WriteRecipe` promises for recipes. The error text follows the "write path: reason" form that the JSON Lines files document.

The dialog's overwrite question is not enough protection for the station's own files. An operator could confirm the replacement of the traceability log, or of a firmware image, with a text log. `station::OutputIsInput` already answers whether an output is the same file as a given input, by any name or link, and takes a description for its message. I check the Log field, the Events field, the path of the recipe in use and the file of each chosen target. Empty fields are skipped, since they name no file. The first refusal goes to the message line in red and nothing is written.

Take a view filtered to one unit that shows two lines, "[1-2 ST01] Connected" and "[1-2 ST01] Program OK". Today the window offers those lines as readable text only on screen. With the button, choosing `/tmp/unit.txt` writes those two lines as UTF-8 with a final newline, and the message reads "Log saved to /tmp/unit.txt" in blue. If the Log field holds `/line/trace.jsonl` and the operator picks that same path, `OutputIsInput` returns a reason, the reason is shown in red, and the traceability log keeps its records.

An empty view has nothing to save, so the button starts disabled and follows the `textChanged` signal of `log_`, with `document()->isEmpty()` as the condition. I considered setting it in `UpdateButtons`, but that would need a new member for the button. The signal also covers a change of the filter without any further call. Cancelling the dialog returns an empty path, and the handler then does nothing, so the message line keeps its text.

Saving should also work during a run, because that is when a fault is often looked into. I read the text after the dialog returns, so lines drawn while the dialog is open are probably included. One visible effect is that the result of the save replaces whatever the message line said before, as saving a recipe also does. I accept that, because the operator needs to see the outcome of the click.

The button gets the object name "SaveLog" so that a test can find it with `findChild`. A test should pin down that the button is disabled in a new window, enabled once a run has logged a line, and disabled again when the view is cleared. The file contents and the refusal of the Log path are also worth covering, but the static `getSaveFileName` call makes that harder to automate, so those cases probably need a check by hand. The button joins the existing row, so the filter's items and the text of the log view do not change.

@@ -1,6 +1,7 @@
 /*
  * The station window has file and log choices at the top, a tally and a message line, a scroll
- * area of unit tiles and a filtered log. StartClicked builds a station plan from the widgets,
+ * area of unit tiles and a filtered log, whose shown lines "Save Log..." writes to a text file.
+ * StartClicked builds a station plan from the widgets,
  * resets the board and the tile widgets, and hands the plan to runner_, which runs on its own
  * thread and tells feed_. A timer calls Draw every DrawMs: Draw takes the feed's batch into
  * board_, then redraws tiles, log and tally from the board, so widgets are touched only on the
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +45,18 @@
   button->setText(QStringLiteral("..."));
   button->setFixedSize(20, 22);
   return button;
+}
+
+// Writes the text and a final newline to `path` as UTF-8, replacing a file there. The file changes
+// only when everything was written; false with "write <path>: <reason>" in error.
+bool WriteText(const QString& path, const QString& text, std::string& error) {
+  const QByteArray bytes = text.toUtf8() + '\n';
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+    error = "write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+  }
+  return true;
 }
 
 // Uses the C locale so thousands are grouped with commas whatever the system locale: 1234567
@@ -196,6 +211,11 @@
   logFilter_->addItem(QStringLiteral("All units"), QString());
   logHead->addWidget(logFilter_);
   logHead->addStretch(1);
+  auto* saveLogButton = new QPushButton(QStringLiteral("Save Log..."), this);
+  saveLogButton->setObjectName("SaveLog");
+  saveLogButton->setMinimumWidth(90);
+  saveLogButton->setEnabled(false);
+  logHead->addWidget(saveLogButton);
   layout->addLayout(logHead);
   // Changing the filter redraws the whole log from the board.
   connect(logFilter_, &QComboBox::currentIndexChanged, this, [this] { DrawLog(true); });
@@ -206,6 +226,31 @@
   // The view holds no more lines than the board keeps entries.
   log_->setMaximumBlockCount(static_cast<int>(TStationBoard::MaxLogEntries));
   layout->addWidget(log_);
+  // There is something to save only while the view shows lines.
+  connect(log_, &QPlainTextEdit::textChanged, saveLogButton,
+          [this, saveLogButton] { saveLogButton->setEnabled(!log_->document()->isEmpty()); });
+  connect(saveLogButton, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Log"), QString(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // The set-up's own files are refused even though the dialog has asked before replacing one.
+    std::vector<std::pair<std::string, std::string>> kept{
+        {logEdit_->text().trimmed().toStdString(), "the traceability log"},
+        {eventsEdit_->text().trimmed().toStdString(), "the event stream"},
+        {recipe_ ? recipe_->Path : std::string(), "the recipe in use"}};
+    for (const TTarget target : ChosenTargets())
+      kept.emplace_back(files_[target].Box->currentText().trimmed().toStdString(),
+                        std::string("the ") + TargetName(target) + " firmware file");
+    std::string error;
+    for (const auto& [input, what] : kept)
+      if (error.empty() && !input.empty()) error = station::OutputIsInput(path.toStdString(), input, what);
+    // The view holds just the lines the filter lets through, so its text is what gets saved.
+    if (!error.empty() || !WriteText(path, log_->toPlainText(), error)) {
+      ShowMessage(QString::fromStdString(error), Red);
+      return;
+    }
+    ShowMessage("Log saved to " + path, Blue);
+  });
 }
 
 // Fills the inputs from the recipe and keeps it in recipe_; from then on UpdateButtons locks files
